Table lookup is used only when the caller of LineScan::Read vouches that the line is ASCII. Any other read compares bytes class by class, even on a processor with SSSE3 and even if the line holds nothing above 0x7F. Most callers make no such promise, so the faster scan is mostly unused. Let reads without the ASCII promise use table lookup too, where the processor has it and the scan was not constructed with it off. The masks, the letter and character counts and Continued() must stay the same, and ASCII reads must keep their own path.

LineScan::Read chooses between three ways of classifying a block. If `ascii` is false, it calls ReadBlocks<false> with Classify<false> before it looks at `tableLookup_` at all. Only when `ascii` is true does it test `tableLookup_` and go to ReadAsciiByTable, and otherwise it uses Classify<true>. The processor's table lookup therefore depends on a promise from the caller, not just on the processor.

That promise is rarely made. The prose, line layout, block wrapper and text link code call Read without the `ascii` argument, which defaults to false, and only the body writer passes on what it knows. A plain ASCII line read by any of the others takes the comparison path. The comment on ClassifyAsciiByTable puts the lookups at about half the instructions of Classify<true>, so there is something to gain here.

The restriction has a concrete cause in the tables. RowBits gives one bit for each of the rows 0 to 7, and its last eight entries are zero because the initializer stops there. InClass masks the entry with the row bit and compares the result with that same row bit. For a byte above 0x7F the row bit is zero, so the comparison is zero against zero, and it holds for whichever class is asked about.

The byte 0xC3, which leads the two-byte sequence for "é", shows this. Today `low` is 3, the high nibble is 12, and RowBits.Rows[12] is 0. Whatever entry 3 of a table holds, masking it with 0 gives 0, which equals the row value. The byte would count as a control, a pairing character, a keyword start and a digit all at once. The tables are therefore unusable for such a block, not merely incomplete.

The repair can use how the SSSE3 shuffle treats its index. It reads only the low four bits to choose an entry, ignores bits 4 to 6, and yields zero when bit 7 is set. If I pass the bytes themselves instead of `low`, an ASCII byte finds the same entry as before and a byte above 0x7F finds zero. The mask that computes `low` then has no purpose, so the lookup itself becomes one instruction shorter.

A zero entry is not enough alone, since zero against a zero row bit would still hold. So I fill the last eight entries of RowBits with 0xFF. For 0xC3 the entry is now 0 and the row value is 0xFF; the masked result is 0, which differs from 0xFF, so the byte is in no class. Any nonzero value would do, and 0xFF reads most plainly as no particular row.

An ASCII byte must come out as it does now. Take "S", which is 0x53: its row is 5, so its row bit is 32. Entry 3 of StartRows has the bits for "S" in row 5 and "s" in row 7, which makes 0xA0. Today the index is 3, and with the whole byte as the index the shuffle still selects entry 3. In both cases 0xA0 masked with 32 gives 32, and the byte counts as a start.

With high bytes in no class, the classes that should contain them can be added afterwards. A small function, ClassifyAnyByTable, calls ClassifyAsciiByTable and then sets three fields. Marks gains every byte above 0x7F, since the header counts a byte beyond ASCII as an event. Continuations becomes the bytes from 0x80 to 0xBF. Letters gains the high bytes that are not continuations, which are the lead bytes. For "é", 0xC3 and 0xA9 are both marks, 0xC3 alone is a letter, and 0xA9 alone is a continuation.

I considered checking first whether the span is all ASCII and then using the existing path. That would read each span twice, and a single accented letter in a long line would send the whole line back to the comparisons. Classifying any block by table needs one pass, and the cost of high bytes is a few vector operations per block. I also leave the `ascii` path separate, because a caller that does know the line is ASCII should not pay for those operations.

The dispatch needs some care. The lookups are always_inline functions built for SSSE3, so they can be inlined only into a function built for SSSE3, and Read itself is not one. ReadAsciiByTable plays that role for ASCII lines, but it has no parameter to say that a line may hold other bytes. Always sending it the general classifier would make its name wrong and take the saving away from ASCII callers.

A new private member would have to be declared in the header, and this need does not justify touching the class's interface. ReadBlocks is private, so a free function could not call it. A local struct inside Read has the same access as Read, and its static member function can carry the ssse3 target attribute. The struct sits under the TOCSMITH_USE_SSE2 condition, like the rest of the table code, so a build without SSE2 still has only the two comparison paths.

The order of the tests in Read then changes: `tableLookup_` is asked first, and `ascii` chooses within each branch. A LineScan constructed with `tableLookup` false still compares, for both kinds of line, and so does one on a processor without SSSE3, because the constructor combines the argument with TableLookupAvailable. The header describes that parameter in terms of an ASCII line, which stays correct, and the parameter now governs other lines in the same way.

Spans do not need separate handling. The new path calls ReadBlocks<false>, the same instantiation choice as the comparison path for such lines, with the same `line`, `begin` and `end`. Only the classifier differs, so padding, overlap of the last block and the bytes beside the span are treated by shared code. An empty span passes through that same code as well. What remains to be established is that ClassifyAnyByTable agrees with Classify<false> for every byte value.

A test should pin exactly that. It should read a text containing each of the 256 byte values with LineScan(true) and with LineScan(false), without the `ascii` argument, and compare Words(), Letters(), Characters() and Continued(). Placing high bytes next to pairing characters and keyword starts would catch a class that wrongly holds for them, and reading parts of the line would cover the edges. Lines shorter than 16 bytes belong there too, since they are padded. On a processor without SSSE3 both objects compare, so the test should be skipped there.

@@ -70,8 +70,9 @@
 constexpr bool IsStart(char c) { return std::string_view("RBSsAaF").find(c) != std::string_view::npos; }
 
 // A class of the ASCII bytes as a table of sixteen bytes, looked up by a
-// byte's low four bits (SSSE3's shuffle): bit r of an entry is set where
-// the byte 16 r + low is in the class.
+// byte's low four bits: bit r of an entry is set where the byte 16 r + low
+// is in the class. SSSE3's shuffle does so given the byte as it is: it
+// passes by bits 4 to 6, and finds zero for a byte above 0x7F.
 struct RowTable {
   alignas(16) unsigned char Rows[16];
 };
@@ -91,47 +92,77 @@
 constexpr RowTable SecondRows = RowsOf(IsSecond);
 constexpr RowTable AlnumRows = RowsOf(IsAlnum);
 constexpr RowTable LetterRows = RowsOf(IsLetter);
-// Bit r for the bytes of row r, by a byte's high four bits; none beyond
-// ASCII, where every class would hold: only ASCII blocks are looked up.
-constexpr RowTable RowBits = {{1, 2, 4, 8, 16, 32, 64, 128}};
-
-[[gnu::target("ssse3"), gnu::always_inline]] inline Lanes InClass(const RowTable& table, __m128i low, __m128i row) {
-  const __m128i entry = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table.Rows)), low);
+// Bit r for the bytes of row r, by a byte's high four bits. Beyond ASCII
+// every bit: the entry found there is zero, which has none of them, so that
+// no class holds. With no bit at all every class would.
+constexpr RowTable RowBits = {{1, 2, 4, 8, 16, 32, 64, 128,  //
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The bytes in the class of `table`, none of them above 0x7F; `row`: the
+// RowBits of each byte.
+[[gnu::target("ssse3"), gnu::always_inline]] inline Lanes InClass(const RowTable& table, __m128i bytes, __m128i row) {
+  const __m128i entry = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table.Rows)), bytes);
   return Lanes(_mm_cmpeq_epi8(_mm_and_si128(entry, row), row));
 }
 
-// Classify<true> by table lookups: about half the instructions.
+// Classify<true> by table lookups: about half the instructions. A byte above
+// 0x7F, should there be one, is put in no class.
 [[gnu::target("ssse3"), gnu::always_inline]] inline BlockClasses ClassifyAsciiByTable(const Block& block) {
   const __m128i bytes = block.Vector();
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i low = _mm_and_si128(bytes, nibble);
   const __m128i row = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(RowBits.Rows)),
                                        _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
   return {
       .Spaces = block.Is(' '),
-      .Always = InClass(AlwaysRows, low, row),
-      .Pairing = InClass(PairingRows, low, row),
-      .Marks = InClass(MarkRows, low, row),
-      .Starts = InClass(StartRows, low, row),
-      .Seconds = InClass(SecondRows, low, row),
-      .Alnum = InClass(AlnumRows, low, row),
+      .Always = InClass(AlwaysRows, bytes, row),
+      .Pairing = InClass(PairingRows, bytes, row),
+      .Marks = InClass(MarkRows, bytes, row),
+      .Starts = InClass(StartRows, bytes, row),
+      .Seconds = InClass(SecondRows, bytes, row),
+      .Alnum = InClass(AlnumRows, bytes, row),
       .Continuations = Lanes::None(),
-      .Letters = InClass(LetterRows, low, row),
+      .Letters = InClass(LetterRows, bytes, row),
   };
 }
+
+// Classify<false> by table lookups: the tables tell the ASCII bytes, and the
+// three classes that hold bytes beyond ASCII are given theirs here.
+[[gnu::target("ssse3"), gnu::always_inline]] inline BlockClasses ClassifyAnyByTable(const Block& block) {
+  BlockClasses classes = ClassifyAsciiByTable(block);
+  const Lanes high = block.High();
+  const Lanes continuation = block.SignedBelow(-0x40);  // 0x80 to 0xBF
+  classes.Marks = classes.Marks | high;
+  classes.Continuations = continuation;
+  classes.Letters = classes.Letters | AndNot(high, continuation);
+  return classes;
+}
 #endif
 
 }  // namespace
 
 void LineScan::Read(std::string_view line, size_t begin, size_t end, bool ascii) {
-  if (!ascii) {
+#if defined(TOCSMITH_USE_SSE2)
+  // What ReadAsciiByTable is to an ASCII line, for one that may hold other
+  // bytes. A function of its own, since only one built for SSSE3 can inline
+  // the lookups; local, since it shares this member's access to ReadBlocks.
+  struct AnyByTable {
+    [[gnu::target("ssse3")]] static void Read(LineScan& scan, std::string_view line, size_t begin, size_t end) {
+      scan.ReadBlocks<false>(line, begin, end, ClassifyAnyByTable);
+    }
+  };
+  if (tableLookup_) {
+    if (ascii) {
+      ReadAsciiByTable(line, begin, end);
+    } else {
+      AnyByTable::Read(*this, line, begin, end);
+    }
+    return;
+  }
+#endif
+  if (ascii) {
+    ReadBlocks<true>(line, begin, end, Classify<true>);
+  } else {
     ReadBlocks<false>(line, begin, end, Classify<false>);
-#if defined(TOCSMITH_USE_SSE2)
-  } else if (tableLookup_) {
-    ReadAsciiByTable(line, begin, end);
-#endif
-  } else {
-    ReadBlocks<true>(line, begin, end, Classify<true>);
   }
 }
 
